An incoming offer can stay pending with no dialog on screen, and then nobody can answer it. This happens when accepting or declining fails after the dialog has closed, when the offer was already pending before the shell's listeners started, and when the offer arrived before the `ShellListeners` item had a window. Offers queue behind the pending one, so later offers wait too. In these three cases, the still-pending offer should get its dialog. An offer found at start should also be announced. One picked up when the window arrives may be announced a second time.

The state to avoid is an offer that `TransferNotifier` still holds as `pendingIncoming` while no dialog for it is on screen. The holder publishes only the oldest unanswered offer and queues the rest behind it. One offer without a dialog therefore blocks every offer after it until the sender withdraws it. I see three ways into that state, and they belong together because the symptom and the remedy are the same.

The first way is a failed answer. The `answerPending` coroutine catches the exception from `acceptIncoming` or `declineIncoming`, logs "answer failed" and ends. Its own comment says that the holder keeps its state as it was, so the offer is still pending. By then `_answer` has already removed the table entry, and the dialog has reported its result. The user pressed Accept, the dialog went away, and nothing gives them a second chance.

The second way is timing at the start. `listenTo` connects to `stateChanged` and does nothing with the state that exists at that moment. An offer that became pending earlier produces no further change that would make it look new. Even a later progress update does not help, because it carries the same transfer id before and after, and ids are what `onTransferState` compares.

The third way is the window. `openDialogOver` returns null when its context item has no window, and `_showIncomingDialog` then logs a warning and makes no entry. An item can be complete before it is placed in a window, for example when a view creates its root object first and attaches it afterwards. Nothing tries again once the window exists.

For the failed answer I give `answerPending` a `failed` callback. The success path leaves through `co_return` inside the `try`, so the call after the `catch` is reached only when a `std::exception` was caught and logged. The callback is a by-value parameter, like the other two, so it lives in the coroutine frame across the suspension.

The callback reopens the dialog only if the same transfer id is still pending and has no open dialog. Between the answer and its failure the sender may withdraw the offer, and the holder may move on to the next one. Reopening without the id check would then show a dialog for an offer that no longer waits, or a second one for the next offer. The callback calls `_showIncomingDialog` directly instead of going through `onTransferState`, because the user has just been at that dialog and needs no second system alert.

I post the reopening to the event loop instead of doing it in place. A failure can come before the coroutine ever suspends, and then the whole chain runs inside the `finished` signal of the old dialog. Opening a new modal dialog from there would overlap with the closing of the old one. Posting to the `AppShellListeners` object also means that the call is dropped if that object is destroyed first. The `QPointer` named `self` covers the earlier stretch, while the coroutine is still waiting.

Take offer "t1" with an `acceptTransfer` that throws. Today the user accepts, `_answer` removes "t1", the coroutine logs the failure, and `openOfferDialogs()` is empty while `pendingIncoming` is still "t1". With the new behaviour, the log line is the same, and on the next turn of the event loop `openOfferDialogs()` holds "t1" again. A second accept that succeeds then proceeds as usual. A decline that fails is treated alike, because the offer blocks the queue just as much in that case.

For the offer that is pending at the start, I reuse `onTransferState` and do not write a second path. It needs a previous state in which the offer is absent. A default-constructed state would be wrong here: `withdrawnIncoming` stays set until a later withdrawal replaces it, so an old withdrawal would count as new and its notice would appear again. The small helper `withoutPendingOffer` copies the current state and clears only the pending offer, so the withdrawal is identical on both sides and stays silent.

With "t2" pending and "t1" withdrawn earlier, `listenTo` today opens nothing. After the change it announces "t2", opens its dialog, and posts no notice about "t1". The call comes after both connections to the transfer holder and after the two callbacks are set, so an answer given at once already finds its way to the holder. I pass a copy of the state, because the reference from `state()` would change under the function if something it triggers publishes a new one.

For the missing window, I considered delaying `listenTo` until the window arrives. That would also hold back the alerts and notices that work without a window today, so I keep listening from completion on and only add a catch-up. When `window()` is null at completion, `windowChanged` is connected, queued, and the first arrival of a window hands the pending offer to `onTransferState` if its id is not among `openOfferDialogs()`. The price is a repeated announcement of that offer. Transfer alerts share one fixed notification id, so the second replaces the first, which I find acceptable.

That connection is removed after its first use, and it is not made at all when the item already has a window. Otherwise a later move between windows could catch an offer whose answer is still under way: it is pending and has no table entry, exactly like a forgotten one. Before the first window no dialog can have opened, so no such answer can exist yet.

The rule that `_showIncomingDialog` makes no entry for a dialog that did not open now carries weight, since the catch-up reads the table's keys to decide whether an offer still needs its dialog. The order in `_answer` matters for a similar reason, because the reopening looks for an existing entry. I extend both comments to say so, and the header comment at the top of the file should describe the new behaviour as well.

Tests should pin down a throwing accept and a throwing decline, each followed by a turn of the event loop and a check that the same id is open again. One more should withdraw the offer before that turn and expect no dialog. For the start, a holder with a pending offer and an old withdrawal should yield one dialog, one announcement and no withdrawal notice. For the window, a `ShellListeners` completed without one should open the dialog after it is placed in a window. A successful answer must still leave the table empty.

@@ -3,8 +3,11 @@
  * AppShellListeners compares the previous state with the next one, opens a dialog for a new offer
  * and remembers it by transfer id, and closes it when the offer is replaced or withdrawn. A
  * dialog's result comes back through DialogAnswer to _answer, which passes it on if that offer is
- * still pending. QmlOfferDialogs does the work on the QML side, and ShellListeners connects
- * everything to the installed providers once its item is complete.
+ * still pending. When that answer fails the offer is still waiting, so its dialog opens again. An
+ * offer that was pending before the listening began is treated as a new one. QmlOfferDialogs does
+ * the work on the QML side, and ShellListeners connects everything to the installed providers once
+ * its item is complete; an offer that came before the item had a window gets its dialog when the
+ * window arrives.
  */
 #include "app_shell_listeners.h"
 
@@ -27,8 +30,11 @@
 
 const QUrl kIncomingDialog = Pages::address(Pages::IncomingTransferDialog);
 
-// Answers the pending offer; a failure is logged (the holder keeps its state as it was).
-QCoro::Task<void> answerPending(QPointer<transfer::TransferNotifier> transfers, bool accept)
+// Answers the pending offer. A failure is logged and then told through `failed`: the holder keeps
+// its state as it was, so the offer still waits for an answer although its dialog has closed.
+// `failed` is taken by value so that the coroutine still has it after the await.
+QCoro::Task<void> answerPending(
+    QPointer<transfer::TransferNotifier> transfers, bool accept, std::function<void()> failed)
 {
     try {
         // The caller has just checked the pointer, and it is used here before the first
@@ -40,9 +46,20 @@
             QCoro::Task<void> declining = transfers->declineIncoming();
             co_await std::move(declining);
         }
+        co_return;
     } catch (const std::exception& e) {
         qCWarning(lcTaveloShell).noquote() << "[IncomingAlert] answer failed:" << QString::fromUtf8(e.what());
     }
+    // Reached only after a failure; a given answer has returned above.
+    failed();
+}
+
+// The same state with no offer pending. As the previous state of `state` it makes the pending offer
+// a new one and changes nothing else: an old withdrawal is in both, so it is not told again.
+transfer::TransferDashboardState withoutPendingOffer(transfer::TransferDashboardState state)
+{
+    state.pendingIncoming.reset();
+    return state;
 }
 
 // The id is taken by value so that the coroutine still has it for the log after the await.
@@ -102,7 +119,8 @@
 }
 
 // Either holder may be null, and its part is then not connected. Connecting the transfer holder
-// replaces the pendingOffer and answerPending callbacks given in the parts.
+// replaces the pendingOffer and answerPending callbacks given in the parts. An offer that is
+// already pending is announced and gets its dialog at once.
 void AppShellListeners::listenTo(transfer::TransferNotifier* transfers, EveryoneWindow* everyone)
 {
     if (transfers) {
@@ -112,9 +130,29 @@
         _parts.pendingOffer = [holder]() -> std::shared_ptr<const lan::IncomingTransfer> {
             return holder ? holder->state().pendingIncoming : nullptr;
         };
-        _parts.answerPending = [holder](bool accept) {
-            if (holder)
-                (void)answerPending(holder, accept);
+        QPointer<AppShellListeners> self(this);
+        _parts.answerPending = [self, holder](bool accept) {
+            const auto offer = holder ? holder->state().pendingIncoming : nullptr;
+            if (!offer)
+                return;
+            // The answer may fail long after this call, when the listeners can be gone as well.
+            (void)answerPending(holder, accept, [self, holder, id = offer->transferId] {
+                if (!self)
+                    return;
+                // The failure can come while the old dialog is still reporting its result, so the
+                // new one is opened from the event loop.
+                QMetaObject::invokeMethod(
+                    self.data(),
+                    [self, holder, id] {
+                        // Meanwhile the offer may have been withdrawn, or another one may be pending.
+                        const auto pending = holder ? holder->state().pendingIncoming : nullptr;
+                        if (!pending || pending->transferId != id || self->_openOfferDialogs.value(id))
+                            return;
+                        // Not announced again: the user has just been at its dialog.
+                        self->_showIncomingDialog(pending);
+                    },
+                    Qt::QueuedConnection);
+            });
         };
         // A plain pointer is enough here, because the signal comes from that very object.
         connect(transfers, &transfer::TransferNotifier::stateChanged, this,
@@ -130,6 +168,12 @@
                                                                          : reason;
                 kit::AppNotification::error(texts->incomingTransferRefused(sender, shown));
             });
+        // No later change would show an offer that is pending already as a new one, and the offers
+        // after it wait until it is answered. The state is copied, since the holder may replace its
+        // own while the offer is being shown.
+        const transfer::TransferDashboardState current = transfers->state();
+        if (current.pendingIncoming)
+            onTransferState(withoutPendingOffer(current), current);
     }
     if (everyone) {
         // The signal carries no previous state, so a copy is kept; the first change is compared
@@ -210,7 +254,9 @@
         if (self)
             self->_answer(id, result);
     });
-    // The offer stays pending and unanswered in this case, and no table entry is made for it.
+    // The offer stays pending and unanswered in this case, and no table entry is made for it:
+    // ShellListeners tells by the missing entry that the offer still needs its dialog when the
+    // window arrives.
     if (!dialog) {
         qCWarning(lcTaveloShell).noquote() << "[IncomingAlert] the dialog of offer" << id << "did not open";
         return;
@@ -221,7 +267,8 @@
 void AppShellListeners::_answer(const QString& transferId, std::optional<bool> result)
 {
     // The entry goes before the answer is given: answering can change the state, and
-    // onTransferState takes an offer that still has an entry for an unanswered one.
+    // onTransferState takes an offer that still has an entry for an unanswered one. After a failed
+    // answer the dialog opens again only when the offer has no open one in the table.
     _openOfferDialogs.remove(transferId);
     // Only the offer that is still pending is answered; a withdrawn, answered or replaced one gets nothing.
     const auto pending = _parts.pendingOffer ? _parts.pendingOffer() : nullptr;
@@ -296,8 +343,28 @@
                     (void)declineTransfer(service, transferId);
             },
     });
-    // This comes last because it completes the parts with the callbacks for the pending offer and
-    // starts the signals.
+    // Without a window no dialog can open, so an offer that is pending by the time the window
+    // arrives is taken as a new one then, which also announces it again. Only the first window
+    // counts: before it no dialog was open, so no answer can be under way for an offer without one.
+    // The connection is queued so that the dialog opens after the item has settled in the window.
+    if (providers->transfers() && !window()) {
+        connect(
+            this, &QQuickItem::windowChanged, this,
+            [this, transfers = QPointer<transfer::TransferNotifier>(providers->transfers())] {
+                if (!window())
+                    return;
+                disconnect(this, &QQuickItem::windowChanged, this, nullptr);
+                if (!transfers)
+                    return;
+                const transfer::TransferDashboardState current = transfers->state();
+                const auto& offer = current.pendingIncoming;
+                if (offer && !_listeners->openOfferDialogs().contains(offer->transferId))
+                    _listeners->onTransferState(withoutPendingOffer(current), current);
+            },
+            Qt::QueuedConnection);
+    }
+    // This comes last because it completes the parts with the callbacks for the pending offer,
+    // starts the signals and shows an offer that is pending already.
     _listeners->listenTo(providers->transfers(), providers->everyoneWindow());
 }
 
